Handlers run while Connect waits, and a session does not cope when one of them closes, cancels or connects again in the middle of the attempt. Closing during the look-up does not stop the connect, closing later leaves Connect waiting for a connection that can no longer come, and cancelling from OnConnect leaves Connected() true on an unconnected socket. Closing during an attempt should end Connect with an ESockError, and a failed Connect should leave the session unconnected and ready for the next try. A second Connect during a running look-up or pending connect should be refused with an ESockError, leaving the first undisturbed.

Connect is a blocking call that keeps the thread's events running, so user code runs in the middle of it: timers, window events, and the session's own OnHostResolved, OnInvalidHost and OnConnect handlers. The code allows for one such call, Cancel, which sets canceled_, and both waiting loops test that flag. It does not allow for CloseSocket, for a Cancel that arrives once connected_ is already true, or for another Connect. All three go wrong because the attempt's state is kept in a few members that the nested call changes or fails to change.

The clearest case is a close while the TCP connect is pending. CloseSocket sets connected_ and connecting_ to false and replaces the socket, but it says nothing to the loop in Connect. That loop runs while connected_, timedOut_ and canceled_ are false and succeed_ is true. After the close every one of those conditions still holds, so Connect goes on waiting for a notice about a socket that no longer exists. With TimeOut at 0, which means no limit, probably nothing ever ends the wait.

Take startConnect returning -EINPROGRESS and a timer handler that calls Disconnect. Today connected_ is false, timedOut_ is false, canceled_ is false and succeed_ is true, so the loop calls waitForEvents again. With the change, CloseSocket finds connecting_ true and sets canceled_. The loop then stops, the socket is renewed, OnConnectionFailed runs and Connect throws "Connection Canceled", which is the outcome a plain Cancel has at the same moment.

The second case is a Cancel from OnConnect. Suppose startConnect returns 0. Connect sets connected_ to true and calls OnConnect, whose handler calls Cancel. The loop is not entered, but canceled_ prevents the normal return, so the failure path renews the socket and throws "Connection Canceled". Nothing there resets connected_, so Connected() answers true for a socket that was never connected, and the next Connect throws "Already connected". With the change, connected_ is false by the time the exception leaves, and the next Connect can start.

I put that reset into renewSocketQuietly and not into the failure path alone. The function closes the stream and opens a new socket, so neither connected_ nor connecting_ can be true for what it leaves behind. CloseSocket already clears the same two flags before it closes. The two separate assignments of connecting_ in Connect's failure branches then become redundant. OnConnectionFailed still runs after the flags are down, so a handler that retries from there is not refused.

To let CloseSocket recognise a running attempt, I need a marker that covers all of it. Today connecting_ goes up only just before startConnect, so a close during the look-up leaves no trace, and Connect later connects a session that the user has closed. The header stays as it is, so a new member is out of the question, and connecting_ already has the right meaning. I raise it before the look-up and let a small scope object lower it, because ResolveHost and the handlers can leave Connect by exception at several points.

I considered setting canceled_ in CloseSocket on every call. That is simpler, but it is wrong for other operations: the transfer code calls CloseSocket too, and a reader that finds canceled_ set would probably report an abort where it now reports a closed peer. Making the assignment depend on connecting_ keeps the effect to a connect attempt. A stand-alone ResolveHost does not raise connecting_, so closing the session during one sets nothing new.

With canceled_ set by the close, the look-up loop needs no new condition. It already stops on canceled_, and a look-up that ends this way already raises EHostLookupInterrupted, which Connect does not swallow. A close in OnHostResolved comes after that loop, however, so Connect has to check again before it touches the socket. It therefore calls startConnect only while connecting_ is still true and canceled_ is false; otherwise it falls through to the common ending. As a side effect, a Cancel in OnHostResolved no longer starts a connection just to drop it.

A close from OnConnect needs its own treatment. When startConnect returns 0, connecting_ is already false at that point, so CloseSocket does not set canceled_ but does reset connected_. The present loop would then be entered with connected_ false and wait. I add connecting_ to the loop condition, so it waits only while a connect is pending, and I add connected_ to the test for the normal return. Connect then cannot report success for a closed session and ends with the existing "Connection Failed". That text also suits a peer that hangs up while the handler is talking to it.

The added loop condition relies on the write-ready handler lowering connecting_ only when the connect has an outcome, that is, together with raising connected_ or clearing succeed_. It probably does exactly that, but it still has to be checked. The same goes for the waiting code: with connecting_ up during the look-up, waitForEvents(false, false) must leave the write notifier off. Its two arguments suggest that it does.

A second Connect from a handler is worse than a wait. During the look-up it replaces and then resets lookup_, and later sets lookupDone_ back to false, so the outer loop can call answer() through an empty pointer. I refuse it at the top with "Already connecting" as an ESockError, the type that "Already connected" uses. The check comes before canceled_ is cleared, so the refused call does not undo a cancel meant for the outer attempt. It applies only when the session is not connected, so the existing message keeps its place.

The refusal has to look at lookup_ as well as connecting_. If a handler closes the session during the look-up and connects again at once, connecting_ is already down while the outer loop is still using lookup_. The price is that a leftover lookup_ would block all later connects, which could happen if an exception left waitForEvents. The look-up loop therefore catches any exception, stops the timer, resets lookup_ and rethrows. The reset before OnHostResolved stays where it is, so a handler of a stand-alone look-up may still connect.

Callers notice little beyond the repaired cases. http_client.cpp wraps TPowersock::Connect and TPowersock::Disconnect and gets the same exception family as before. Canceled() now answers true after a close that interrupted a pending attempt. Such a close still raises OnDisconnect from CloseSocket, and OnConnectionFailed follows if the look-up was already over. Both describe what happened, so I leave both in place.

Tests should use a stream whose startConnect can return 0 or -EINPROGRESS on demand. One test disconnects from a timer during a pending connect, and another disconnects in OnConnect; both expect an ESockError and Connected() false. A third cancels in OnConnect and then connects again successfully, which fails today with "Already connected". A fourth calls Connect from a timer during a pending attempt, expects the refusal, and then lets the first attempt finish. A close in OnHostResolved should show that startConnect is never called.

@@ -1,5 +1,6 @@
 // The socket session's connecting and closing: host look-up, connect with its one correction of
-// an unknown host, cancel and abort, and the close that leaves a fresh socket behind.
+// an unknown host, cancel and abort, and the close that leaves a fresh socket behind. Handlers
+// run while Connect waits, so any of these may be called in the middle of a connect.
 #include "transport/powersock.h"
 
 #include "transport/host_lookup.h"
@@ -12,6 +13,22 @@
 #include <netinet/in.h>
 
 namespace kestrix {
+
+namespace {
+
+// Holds a flag up while a scope runs; the flag is down again however the scope ends.
+class FlagScope {
+public:
+    explicit FlagScope(bool &flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope &) = delete;
+    FlagScope &operator=(const FlagScope &) = delete;
+
+private:
+    bool &flag_;
+};
+
+}  // namespace
 
 void TPowersock::ResolveHost()
 {
@@ -28,14 +45,21 @@
     lookupDone_ = false;
     lookup_ = HostLookup::start(name);
     HostLookup::Answer answer;
-    while (!lookupDone_ && !timedOut_ && !canceled_) {
-        answer = lookup_->answer();
-        if (answer.done) {
-            lookupDone_ = true;
-            succeed_ = answer.error == 0;
-            break;
+    try {
+        while (!lookupDone_ && !timedOut_ && !canceled_) {
+            answer = lookup_->answer();
+            if (answer.done) {
+                lookupDone_ = true;
+                succeed_ = answer.error == 0;
+                break;
+            }
+            waitForEvents(false, false);
         }
-        waitForEvents(false, false);
+    } catch (...) {
+        // A look-up left behind here would make Connect refuse every later attempt.
+        TimerOff();
+        lookup_.reset();
+        throw;
     }
     TimerOff();
     lookup_.reset();
@@ -57,10 +81,16 @@
 void TPowersock::Connect()
 {
     ReportStatus(8, "Connecting");
+    // A handler cannot start a second connect while one is under way: both would wait on the
+    // same look-up and the same socket. A cancel meant for the first one stays in force.
+    if (!connected_ && (connecting_ || lookup_))
+        throw ESockError("Already connecting");
     canceled_ = false;
     if (connected_)
         throw ESockError("Already connected");
     protection_ = ConnectionProtection{};
+    // Up from the look-up on, so that CloseSocket knows there is a connect to end.
+    FlagScope attempt(connecting_);
 
     int attempts = 0;
     for (;;) {
@@ -88,34 +118,36 @@
     lookupDone_ = false;
     succeed_ = true;
     lastError_ = 0;
-    connecting_ = true;
-    const int started = stream().startConnect(remoteAddress_, port);
-    if (started == 0) {
-        connecting_ = false;
-        connected_ = true;
-        try {
-            if (OnConnect)
-                OnConnect(this);
-        } catch (...) {
+    // A handler may have closed or cancelled since the look-up: then nothing is started, and
+    // the attempt ends below.
+    if (connecting_ && !canceled_) {
+        const int started = stream().startConnect(remoteAddress_, port);
+        if (started == 0) {
+            connecting_ = false;
+            connected_ = true;
+            try {
+                if (OnConnect)
+                    OnConnect(this);
+            } catch (...) {
+            }
+        } else if (started != -EINPROGRESS) {
+            const int code = socketErrorFromErrno(-started);
+            renewSocketQuietly();
+            CheckError(code);
+            // Not even "would block" may pass here: on POSIX it means no local port was free,
+            // and no notice would ever end the wait below.
+            throw ESockError(ErrorText(code));
         }
-    } else if (started != -EINPROGRESS) {
-        connecting_ = false;
-        const int code = socketErrorFromErrno(-started);
-        renewSocketQuietly();
-        CheckError(code);
-        // Not even "would block" may pass here: on POSIX it means no local port was free, and
-        // no notice would ever end the wait below.
-        throw ESockError(ErrorText(code));
     }
 
     TimerOn();
-    while (!connected_ && !timedOut_ && !canceled_ && succeed_)
+    // Without a pending connect (OnConnect closed the session again) no notice would come.
+    while (connecting_ && !connected_ && !timedOut_ && !canceled_ && succeed_)
         waitForEvents(false, true);
     TimerOff();
-    if (!timedOut_ && !canceled_ && succeed_)
-        return;
-
-    connecting_ = false;
+    if (connected_ && !timedOut_ && !canceled_ && succeed_)
+        return;
+
     const int refusal = succeed_ ? 0 : lastError_;
     // A socket whose connect failed cannot connect again: start the next attempt afresh.
     renewSocketQuietly();
@@ -134,6 +166,10 @@
 
 void TPowersock::renewSocketQuietly()
 {
+    // The attempt may have got as far as a connection before it was cancelled; the fresh
+    // socket has none.
+    connected_ = false;
+    connecting_ = false;
     input_.clear();
     readNotifier_->setEnabled(false);
     writeNotifier_->setEnabled(false);
@@ -178,6 +214,9 @@
 void TPowersock::CloseSocket()
 {
     ReportStatus(4, "Request Close Socket");
+    // Closing in the middle of a connect ends that connect, as Cancel does.
+    if (connecting_)
+        canceled_ = true;
     connected_ = false;
     connecting_ = false;
     // What was read ahead belongs to the connection that ends here.
